The round-trip test for quoted strings reads each written literal from an in-memory stream that holds the whole text at once. Programs also read from pipes and terminals, which deliver a few bytes at a time, so an escape or a delimiter can fall across two refills. Please have the tests check that readQuotedString gives the same text and leaves the same rest on such input.

The round-trip test builds a std::istringstream over written + "rest", reads the quoted string back and then compares what is left. A string stream has its complete text in one get area, so the reader never meets a refill in the middle of a value. The reader probably looks one character ahead when it decides where a short octal or hexadecimal escape ends, or where an unquoted string stops, and then steps back. With all the text in one area, that step back always succeeds, so this check says nothing about a buffer that keeps little history.

The support header stream_buffers.h already has TrickleBuffer, which models a pipe or a terminal. It hands out one or two bytes per refill and keeps just one earlier byte for a step back. I use it instead of writing another buffer class here. It fits the round-trip loop directly, because the written literal and the expected rest are already at hand. Reading every text a second time covers each byte value and also the long literal that holds all the bytes. The string stream check stays, since the two sources exercise different conditions.

The round-trip loop only sees what the writer produces, which means double quotes and three-digit octal escapes. Hexadecimal escapes, short octal escapes, single quotes and unquoted strings need a table of their own. TrickleBuffer picks each refill's size from the position in the text, so one input is always cut at the same places. I therefore put zero, one or two blanks in front of each input. The reader skips leading whitespace, so the expected text and rest do not change, while the cuts move along the input.

Take the input "ab\101"xyz, with its double quotes. From a string stream it gives abA and leaves xyz, all out of one area. Through TrickleBuffer without leading blanks, the backslash arrives alone, the digits 1 and 0 come in the next refill, and the last 1 comes in the one after that. The result must still be abA with xyz left over. For the unquoted input abc  , def with one blank in front, the comma is the first byte of a refill. The reader then has to put it back right after the refill, so the text must be abc and the rest must start with the comma.

The tests should pin down both the decoded text and the rest, because a lost or repeated byte at a refill could show in either one. The case that ends in a blank and a tab also covers an unquoted value that runs to the end of input through the same buffer. The trace message names the input and the number of blanks, so a failure points to the exact cut. The header describes the reader's result purely in terms of the characters on the stream, so I expect these checks to hold without any change to the library.

@@ -556,6 +556,11 @@
         std::istringstream in(written + "rest");
         EXPECT_EQ(readQuoted(in), text);
         EXPECT_EQ(restOf(in), "rest");
+        // The same bytes handed out a few at a time must read back the same.
+        TrickleBuffer buffer(written + "rest");
+        std::istream trickle(&buffer);
+        EXPECT_EQ(readQuoted(trickle), text);
+        EXPECT_EQ(restOf(trickle), "rest");
     }
 }
 
@@ -631,6 +636,37 @@
     }
 }
 
+TEST(QuotedStrings, ReaderGivesTheSameWhereverTheBufferIsRefilled) {
+    struct Case {
+        std::string input;
+        std::string text;
+        std::string rest;
+    };
+    // Escapes of full and short length, both kinds of quote, and unquoted strings that end at a
+    // delimiter or at the end of input.
+    const Case cases[] = {
+        {"\"ab\\101\"xyz", "abA", "xyz"},
+        {"\"\\x414\"", "A4", ""},
+        {"\"\\x4g\"", "\x04g", ""},
+        {"\"\\1\"", "\x01", ""},
+        {"'it\\'s' x", "it's", " x"},
+        {"abc  , def", "abc", ", def"},
+        {"a b)", "a b", ")"},
+        {"tail \t", "tail", ""},
+    };
+    for (const Case& c : cases) {
+        // The reader skips the blanks in front, but they move the places where TrickleBuffer cuts
+        // the input.
+        for (std::string::size_type blanks = 0; blanks < 3; blanks++) {
+            SCOPED_TRACE("input: " + c.input + " after blanks: " + std::to_string(blanks));
+            TrickleBuffer buffer(std::string(blanks, ' ') + c.input);
+            std::istream in(&buffer);
+            EXPECT_EQ(readQuoted(in), c.text);
+            EXPECT_EQ(restOf(in), c.rest);
+        }
+    }
+}
+
 TEST(QuotedStrings, ReaderAtTheEndOfInput) {
     // Empty or all-whitespace input gives "" with the end flag set.
     for (const std::string& input : Strings{"", " \t\n "}) {
